The position of the configuration block inside the module's frames is spelled out as bare numbers wherever a frame is built, unpacked or compared. Nothing ties those numbers to each other or to the frame sizes, so a slip in one place would compile and send or accept wrong bytes. The write exchange also mixes sending, waiting for the acknowledgement and checking the read-back in one body. Please state the block's layout once, have the compiler check it against the frame sizes, and separate the acknowledgement phase. Bytes sent, order of line operations and reported results must stay as they are.

The same eight bytes, C0 followed by the seven configuration bytes, matter in three places here, and each place reaches them with its own number. `BuildWriteCommand` copies the configuration to `frame.begin() + 3`, the read step copies from `result.received.begin() + 1`, and the read-back check compares against `command.begin() + 2`. All three numbers are correct, but they describe one layout from three starting points, and the reader has to work out that 3 is 2 plus the lead byte.

The consequence of a mistake is what makes this worth changing. If someone adjusted one of these offsets and forgot another, the code would still compile. `BuildWriteCommand` also writes out the whole frame as a list with seven zeros as placeholders, only to overwrite them on the next line, so the position of `kFrameEnd` depends on counting those zeros correctly. This is configuration that goes into a device, so I want the layout to be checked before the program runs.

I introduce two constants beside `kConfigReplySize`: `kConfigOffset`, which is 1 and locates the seven bytes inside the block, and `kBlockOffset`, which is 2 and locates the block inside the write command. Two `static_assert`s tie them to the types. The first says that the lead byte and a `ModuleConfig` fill the reply exactly, 1 + 7 = 8. The second says that STX, the command code, the block and ETX fill the command exactly, 2 + 8 + 1 = 11. A helper, `ConfigBlock`, then builds the eight bytes from a configuration, and both the command and the read-back check use it.

An alternative is to keep comparing the read-back with a slice of the command and merely name the 2. That would be smaller, but it would keep the check dependent on the command frame, although what the module returns is the block and not a command. Comparing with `ConfigBlock(config)` says directly what is expected. I can also use `std::ranges::equal`, which takes both lengths into account, whereas the present three-iterator `std::equal` trusts that `received` is no longer than what follows `command.begin() + 2`. The link interface already takes a `std::span`, so C++20 is available.

The second half of the work is the shape of `WriteModuleConfig`. Today it sends the command, purges the receive side, sets up a result, collects the answer, judges it, pauses, reads back and compares. The read already has a step function that takes the link and returns an `ExchangeResult`, so I give the acknowledgement the same form in `AcknowledgementStep`. `WriteModuleConfig` then reads as its two phases: get the acknowledgement or return its result, then pause and read back.

The order of calls on the link has to survive this move. The command is written first, and only then is the receive side purged with `link.purge(false, true)`. It is tempting to question that order while moving it, because an answer that arrived very early would be dropped. However, it is probably deliberate, since the header describes these as the exchanges as the window runs them. I therefore carry it over as it stands and say in the comment that the purge comes after the write.

Take the default configuration, 04 6E 00 04 08 00 01. The present code produces the command 02 31 C0 04 6E 00 04 08 00 01 03. With the new lines, `ConfigBlock` gives C0 04 6E 00 04 08 00 01, the frame starts as 02 31 with zeros behind it, the block fills positions 2 to 9, and `frame.back()` becomes 03. The eleven bytes are identical.

Now suppose the module acknowledges that write but reads back C1 04 6E 00 04 08 00 01. The present check compares C1 with the third byte of the command, finds C0 and sets `ReadBackDiffers`. The new check compares C1 with the first byte of the block and sets the same fault. The unpacked `config` still holds the seven bytes after the lead byte, because the read step does not judge that byte. A read-back of one to seven bytes is `ShortReply` in both versions, since the comparison only runs when the result is still ok.

The public functions keep their signatures, so callers such as the port handlers and the benchmark need no change. The tests already compare built frames with expected bytes and check for `ReadBackDiffers`, and those cases should pass untouched. The points most worth pinning down are a read-back that differs only in its lead byte, one that differs only in its last byte, and the write happening before the receive purge. The layout itself needs no runtime test, because a wrong offset or size stops the build.

@@ -8,6 +8,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kConfigReplySize = std::tuple_size_v<ConfigReply>;
+
+// The configuration block is the lead byte and the seven configuration bytes. It is the whole
+// configuration reply; in the write command it stands between the command code and ETX.
+constexpr std::size_t kConfigOffset = 1; // of the seven bytes in the block
+constexpr std::size_t kBlockOffset = 2;  // of the block in the write command
+static_assert(kConfigOffset + std::tuple_size_v<ModuleConfig> == kConfigReplySize);
+static_assert(kBlockOffset + kConfigReplySize + 1 == kCommandFrameSize);
+
+ConfigReply ConfigBlock(const ModuleConfig& config)
+{
+    ConfigReply block{kConfigLeadByte};
+    std::copy(config.begin(), config.end(), block.begin() + kConfigOffset);
+    return block;
+}
 
 bool ReplyGoesOn(const Bytes& received)
 {
@@ -37,7 +51,20 @@
     else if (result.received.size() < kConfigReplySize)
         result.fault = ExchangeFault::ShortReply;
     else
-        std::copy(result.received.begin() + 1, result.received.end(), result.config.begin());
+        std::copy(result.received.begin() + kConfigOffset, result.received.end(), result.config.begin());
+    return result;
+}
+
+// Sends the write command and judges the answer. The receive side is purged after the write,
+// so what came before the command was out does not count as an answer.
+ExchangeResult AcknowledgementStep(ByteLink& link, const CommandFrame& command)
+{
+    ExchangeResult result;
+    result.step = ExchangeStep::Acknowledgement;
+    link.write(command);
+    link.purge(false, true);
+    result.received = CollectReply(link, kDefaultReplyTimeout, AcknowledgementGoesOn);
+    result.fault = AcknowledgementFault(result.received);
     return result;
 }
 
@@ -45,8 +72,10 @@
 
 CommandFrame BuildWriteCommand(const ModuleConfig& config)
 {
-    CommandFrame frame{kFrameStart, kWriteCode, kConfigLeadByte, 0, 0, 0, 0, 0, 0, 0, kFrameEnd};
-    std::copy(config.begin(), config.end(), frame.begin() + 3);
+    const ConfigReply block = ConfigBlock(config);
+    CommandFrame frame{kFrameStart, kWriteCode};
+    std::copy(block.begin(), block.end(), frame.begin() + kBlockOffset);
+    frame.back() = kFrameEnd;
     return frame;
 }
 
@@ -57,21 +86,14 @@
 
 ExchangeResult WriteModuleConfig(ByteLink& link, const ModuleConfig& config)
 {
-    const CommandFrame command = BuildWriteCommand(config);
-    link.write(command);
-    link.purge(false, true);
-
-    ExchangeResult result;
-    result.step = ExchangeStep::Acknowledgement;
-    result.received = CollectReply(link, kDefaultReplyTimeout, AcknowledgementGoesOn);
-    result.fault = AcknowledgementFault(result.received);
+    ExchangeResult result = AcknowledgementStep(link, BuildWriteCommand(config));
     if (!result.ok())
         return result;
 
     link.pause(kWaitBeforeReadBack);
     result = ReadStep(link, ExchangeStep::ReadBack);
     // The lead byte counts here: the read-back has to be the block that was written.
-    if (result.ok() && !std::equal(result.received.begin(), result.received.end(), command.begin() + 2))
+    if (result.ok() && !std::ranges::equal(result.received, ConfigBlock(config)))
         result.fault = ExchangeFault::ReadBackDiffers;
     return result;
 }
